`calc pay` accepts the month as a JSON number, but a month of 7 is passed on as "7" while pay months are written "07". Let a request give January to September as a single digit, number or text, and have it calculated as the two-digit month.

`in.mon` is the plain text of the "mon" member, so a JSON 7 arrives as "7", and the comment above that line already admits that it is not "07". JSON has no number with a leading zero, so a request that writes its month as a number cannot name the first nine months correctly. The request still passes the emptiness check. The pay engine documents its month as "mm" and its month key as "yyyy-mm", so a key such as "2024-7" probably misses the dated figures or the comparison with entry and exit dates.

I put the conversion where the request is read, in a small helper beside `Member`, so that everything computed from `in.mon` gets the same text. Padding later, where a month key is joined, would leave `in.mon` itself short for any other reader. Rejecting a single digit would also be consistent, but the command deliberately accepts numbers for both members, and a digit from 1 to 9 has only one sensible meaning as a month.

The helper pads only a text of exactly one character between '1' and '9'. With "mon" given as 7 or "7", `in.mon` is "7" today and becomes "07". With "07", 11 or "11" it stays as it is. A missing or null month still gives an empty text, so the existing message about "ye" and "mon" still appears. A "0" or a word also passes through untouched, because this is not meant to become a month validator. The year needs no such treatment, since 2024 already reads "2024".

A caller can notice the difference if the generated row carries the month, which would then probably read "07". A test should run the same request with 7, "7" and "07" and expect identical output, and should pin that an absent month still fails. A case with 11 guards the months that need no zero.

@@ -38,6 +38,17 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// The month as the pay calculation writes it, with two digits: 7 and "7" both give "07". Any other
+// text is returned as it stands, and a missing or null month gives an empty text, which the caller
+// reports.
+QString MonthText(const QJsonValue& v) {
+    const QString text = v.toVariant().toString();
+    // JSON numbers cannot carry a leading zero, so the months 1 to 9 get theirs here.
+    if (text.size() == 1 && text.at(0) >= QChar(u'1') && text.at(0) <= QChar(u'9'))
+        return QStringLiteral("0") + text;
+    return text;
 }
 
 // An object member that may be missing or null.
@@ -87,10 +98,10 @@
         in.view = view;
     if (hasRow)
         in.row = row;
-    // Numbers and strings are both accepted: a JSON 2024 becomes "2024", while a month of 7
-    // becomes "7", not "07".
+    // Numbers and strings are both accepted: a JSON 2024 becomes "2024", and a month of 7 becomes
+    // "07".
     in.ye = Member(request, QStringLiteral("ye")).toVariant().toString();
-    in.mon = Member(request, QStringLiteral("mon")).toVariant().toString();
+    in.mon = MonthText(Member(request, QStringLiteral("mon")));
     // A missing or non-string div falls back to the given default text.
     in.div = Member(request, QStringLiteral("div")).toString(QStringLiteral("급여"));
     if (in.ye.isEmpty() || in.mon.isEmpty())
